The playlist browser gives no help with lists that share a name. Renaming a playlist to a name that another playlist already has goes through silently, and deleting one of two lists with the same name asks only “¿Eliminar “Rock”?”, which does not say which one is meant. Renaming to a taken name, ignoring capitals, should first ask whether to choose another name, use it anyway or cancel. Confirming the unchanged name should ask nothing. When another row has the same name, the delete question should also give the list's song count and duration, because deleting the wrong list loses the user's work.

Today rename() prompts for a text, checks that the playlist still exists and passes the text straight to renamePlaylist(). Nothing compares the text with the names of the other playlists. The delete alert builds its message from found->name alone, and its informative text is a fixed sentence saying that the songs stay in the library. Two lists with the same name therefore get the same question, word for word.

Take two playlists, "Rock" and "Viaje". If the user renames "Viaje" and types "rock", the present code stores "rock" without a word. With the new code, nameTaken() finds "Rock", and an alert says that there is already a list called “rock”. The user can choose another name, use this one anyway or cancel. Typing "Ruta" finds no match, so the rename goes ahead after the single prompt, as it does now.

I ask instead of refusing, because identical names are legal here: lists are looked up by identifier, and somebody may want two lists with one name. A refusal would take away something that works today. "Elegir otro nombre" opens the prompt again with the typed text in the field, so a small correction does not mean starting over from the old name. That is why the prompt sits in a loop. It is also the first button, which makes it the alert's default, so pressing Return twice in a row does not create the duplicate by accident. Any answer other than the first two buttons, including dismissing the alert, leaves the playlist as it was.

The comparison ignores capitals, since "Rock" and "rock" are nearly as easy to confuse as two equal names. It skips the playlist being renamed, so changing "viaje" to "Viaje" raises no question about the list itself. I also leave out the question when the text equals the current name. If two playlists called "Rock" already exist and the user confirms the prompt unchanged, no new clash arises, and the call to renamePlaylist() goes ahead as before.

The library may change while a dialog is open, and there can now be several dialogs in one rename. The existing second lookup therefore has to happen after the prompt, so that nobody is asked about a playlist that is gone, and once more after the loop, because the alert gives the library another chance to change. The names are read from the library for each check, not copied beforehand. The copy of the starting name remains necessary, because both the first prompt and the unchanged-name test use it.

For deletion, the alert already takes its title from the rows, so I compare against m_items there as well. This covers plain and smart playlists with one condition, because deletion serves both kinds. The helper is a template for that reason: it needs only an id and a name, which Playlist and Item both have. When another row matches, the informative text starts with a sentence that gives the row's countText(), for example "Hay otra lista con el mismo nombre; esta tiene 1 canción · 3 min.", followed by the existing sentence. Without a match, the text is exactly the present one.

I reuse countText() because it is the row's second line, so the user can match the alert with what the browser shows. Two namesakes with equal counts and durations would still read alike, but in that case the rows' texts read alike too. Adding the count to every delete alert would be simpler, but it would change a text that is already clear when the name is unique.

A test with scripted dialogs should rename a playlist to another one's name in different capitals and check all three answers: another prompt that starts from the typed text, the rename carried out, and the old name kept. It should also confirm an unchanged name that has a duplicate and expect no alert. For deletion, it should check the longer informative text with two namesakes and the present sentence alone with a unique name. std::any_of joins std::find_if in this file, so I include <algorithm> directly.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace sondrel {
 
 namespace {
@@ -34,6 +36,16 @@
 const QString kExport = QStringLiteral("exportClicked");
 const QString kExportSmart = QStringLiteral("exportSmartClicked");
 const QString kDelete = QStringLiteral("deleteClicked");
+
+// Whether a list other than `except` has this name; capitals make no difference. Takes playlists
+// as well as the browser's rows.
+template <typename T>
+bool nameTaken(const QList<T>& lists, const QString& name, const QUuid& except)
+{
+    return std::any_of(lists.cbegin(), lists.cend(), [&](const T& list) {
+        return list.id != except && list.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 CollectionBrowserViewController::Services browserServices()
 {
@@ -300,12 +312,33 @@
 {
     // A copy, because the library may change while the dialog is open.
     const QString current = playlist(id)->name;
-    const std::optional<QString> name =
-        promptForText(tr("Renombrar lista"), tr("Renombrar"), current, QApplication::activeWindow());
-    // Looked up a second time: the list may have been deleted while the dialog was open. No name
-    // means the user cancelled.
-    if (name && playlist(id))
-        LibraryManager::shared().renamePlaylist(id, *name);
+    QString typed = current;
+    for (;;) {
+        const std::optional<QString> name =
+            promptForText(tr("Renombrar lista"), tr("Renombrar"), typed, QApplication::activeWindow());
+        // Looked up again: the list may have been deleted while the dialog was open. No name means
+        // the user cancelled.
+        if (!name || !playlist(id))
+            return;
+        typed = *name;
+        // Keeping the current name makes no new clash, so it raises no question.
+        if (typed == current || !nameTaken(LibraryManager::shared().playlists(), typed, id))
+            break;
+        AlertRequest request;
+        request.message = tr("Ya hay una lista llamada “%1”.").arg(typed);
+        request.informative = tr("Con el mismo nombre va a ser difícil distinguirlas.");
+        request.buttons = {tr("Elegir otro nombre"), tr("Usar igual"), tr("Cancelar")};
+        request.style = AlertStyle::question;
+        // 0 prompts again with the typed text, 1 takes the name, everything else gives up.
+        const int answer = Dialogs::shared().alert(request, QApplication::activeWindow());
+        if (answer == 1)
+            break;
+        if (answer != 0)
+            return;
+    }
+    // The alert may have been open for a while too.
+    if (playlist(id))
+        LibraryManager::shared().renamePlaylist(id, typed);
 }
 
 void CollectionBrowserViewController::confirmDelete(const LibrarySource& source)
@@ -317,6 +350,12 @@
     AlertRequest request;
     request.message = tr("¿Eliminar “%1”?").arg(found->name);
     request.informative = tr("Las canciones no se borran de la biblioteca.");
+    // The name alone does not tell namesakes apart, so the row's second line is added.
+    if (nameTaken(m_items, found->name, found->id)) {
+        const QString counts = countText(int(found - m_items.cbegin()));
+        request.informative = tr("Hay otra lista con el mismo nombre; esta tiene %1.").arg(counts)
+            + QLatin1Char(' ') + request.informative;
+    }
     request.buttons = {tr("Eliminar"), tr("Cancelar")};
     request.style = AlertStyle::warning;
     // The answer is the position in `buttons`: 0 is "Eliminar", and everything else leaves the
